Disabling a canvas that sits inside another canvas has no effect on `Canvas::Layout` today: its elements are still listed, so they are still drawn and still take pointers. The opposite nesting is also wrong, because an enabled canvas placed under a disabled one is left out entirely. We want to switch a panel off or on through its own canvas. A disabled nested canvas should drop its element and what belongs to it, and an enabled canvas whose nearest canvas above is disabled should be laid out in its own right, over the whole window.

`Canvas::Layout` promises the elements of every active, enabled canvas, but the enabled flag counts only for canvases that are candidates for a walk of their own. The selection loop skips a disabled canvas, and then skips any canvas that has another canvas somewhere above it. After that, `LayoutChildren` looks at `ActiveSelf()` and at the `RectTransform` of each child, and never asks whether the child carries a canvas. A nested canvas that has been disabled is therefore laid out exactly as if it were enabled.

The second half of the problem is in the parent test. `GetComponentInParent<Canvas>()` returns the nearest canvas above, whether it is enabled or not. If that canvas is disabled, the inner one is skipped because it supposedly belongs to an outer walk, yet the outer one was skipped a moment earlier for being disabled. No walk reaches the inner canvas, so its elements vanish although its own flag is on.

One rule covers both cases: the nearest canvas above decides. If that canvas is enabled, this one is nested and the outer walk handles it. If it is disabled or absent, this one stands on its own. The walk has to follow the same rule and stop at a disabled nested canvas. An enabled canvas below that point is then picked up by the selection loop, so no element is listed twice.

Take canvas A with a child B that is also a canvas, where B has a `RectTransform` and one button below it. With A enabled and B disabled, the present code lists both B's element and the button. Under the new rule B is nested and disabled, the walk of A stops there, and neither is listed. Now disable A and enable B. The present code gives an empty list, because A fails the enabled check and B has A above it. The new code selects B, lists its element with the full window rect, and then lists the button.

Three levels show why the nearest canvas matters, and not just any enabled one further up. With A enabled, B disabled and C enabled inside B, looking for any enabled canvas above would find A and call C nested, but the walk of A stops at B and C would be lost. Looking at B alone makes C a canvas of its own, sorted by its `SortOrder()` and scaled by its own `ScaleFactor`. That also fits `RectTransform`, which documents its canvas as the nearest one at or above the element, so `ScreenRect` probably already measures C's children this way.

The simplest way to stop the walk would be a `GetComponent<Canvas>()` on every child. That call does a `dynamic_cast` over the components of each object, and `Layout` serves both pointer input and screen placement. The selection loop already visits each active canvas, so I collect the objects of disabled nested canvases there and pass that list down. It is normally empty, which makes the `std::find` per child almost free. Disabled canvases that are not nested stay off the list, since no walk can arrive at them.

Inactive objects need no extra care. `FindObjectsOfType` returns only canvases on active objects, and the walk drops inactive children before it consults the list. Both recursive calls have to carry the list, including the one for plain objects without a `RectTransform`, because a nested canvas may sit below such a grouping object. The stop also applies when the disabled canvas has no `RectTransform` itself. Where every canvas is enabled, the selection and the walk give the same result as before.

A test should pin down the two-canvas cases in both directions and the three-level case, checking that C's element appears once and covers the window. It should also place a disabled canvas under a plain grouping object, and check that a sibling after the disabled canvas is still listed. Enabling B again should bring its elements back at their old place in A's order. I still have to check whether any screen disables a nested canvas and relies on its elements staying visible, because that screen would now change.

@@ -1,8 +1,10 @@
 /*
  * Computes each canvas's scale and flattens the UI hierarchy into a list of window rects. Layout
- * picks the outermost enabled canvases, sorts them, and walks each one depth first, handing every
- * child its parent's unscaled rect and accumulated map. The text scale is shared by the whole
- * process and read on each ScaleFactor call, so a change shows at the next layout.
+ * picks the enabled canvases that have no enabled canvas directly above them, sorts them, and walks
+ * each one depth first, handing every child its parent's unscaled rect and accumulated map. A walk
+ * stops at a disabled nested canvas; an enabled canvas below that one gets a walk of its own. The
+ * text scale is shared by the whole process and read on each ScaleFactor call, so a change shows at
+ * the next layout.
  */
 #include "platform/ui/Canvas.h"
 
@@ -46,18 +48,28 @@
 
 namespace {
 
+/// The nearest canvas above this one, enabled or not; null when there is none.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.GetTransform().Parent();
+    return parent ? parent->GetGameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+/// Appends the elements below `go`. `hidden` holds the objects of the disabled nested canvases: the
+/// walk leaves them out with everything under them.
 void LayoutChildren(const GameObject& go, const Rect& parent, const ui_detail::Affine& map, float canvasScale,
-                    std::vector<UiNode>& out) {
+                    const std::vector<const GameObject*>& hidden, std::vector<UiNode>& out) {
     for (Transform* child : go.GetTransform().Children()) {
         const GameObject& c = child->GetGameObject();
         if (!c.ActiveSelf()) continue;
+        // The list is nearly always empty, so this costs less than asking each child for a canvas.
+        if (std::find(hidden.begin(), hidden.end(), &c) != hidden.end()) continue;
         if (RectTransform* rt = c.GetComponent<RectTransform>()) {
             const ui_detail::Placed placed = ui_detail::Place(*rt, parent, map, canvasScale);
             out.push_back({rt, ui_detail::ToScreen(placed.layout, placed.map), canvasScale * std::fabs(placed.map.sy)});
-            LayoutChildren(c, placed.layout, placed.map, canvasScale, out);
+            LayoutChildren(c, placed.layout, placed.map, canvasScale, hidden, out);
         } else {
             // Plain objects in between group elements without placing them.
-            LayoutChildren(c, parent, map, canvasScale, out);
+            LayoutChildren(c, parent, map, canvasScale, hidden, out);
         }
     }
 }
@@ -66,12 +78,18 @@
 
 std::vector<UiNode> Canvas::Layout(Scene& scene, float screenW, float screenH) {
     std::vector<Canvas*> canvases;
+    std::vector<const GameObject*> hidden;
     for (Canvas* c : scene.FindObjectsOfType<Canvas>()) {
-        if (!c->Enabled()) continue;
-        // A canvas inside another one is laid out as part of the outer one.
-        const Transform* parent = c->GetTransform().Parent();
-        if (parent && parent->GetGameObject().GetComponentInParent<Canvas>()) continue;
-        canvases.push_back(c);
+        // The nearest canvas above decides. Inside an enabled one this canvas is laid out as part of
+        // the outer one; inside a disabled one, which no walk enters, it stands on its own.
+        const Canvas* above = CanvasAbove(*c);
+        const bool nested = above && above->Enabled();
+        if (c->Enabled()) {
+            if (!nested) canvases.push_back(c);
+        } else if (nested) {
+            // Only a nested canvas can be met by a walk, so other disabled ones need no entry.
+            hidden.push_back(&c->GetGameObject());
+        }
     }
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
@@ -84,7 +102,7 @@
         // The canvas's own element takes the whole window, whatever its anchors, and goes first so
         // its children draw over it.
         if (RectTransform* own = go.GetComponent<RectTransform>()) out.push_back({own, screen, s});
-        LayoutChildren(go, screen, ui_detail::Affine{}, s, out);
+        LayoutChildren(go, screen, ui_detail::Affine{}, s, hidden, out);
     }
     return out;
 }
